The painting checks for the two Performance tables can miss a wrongly drawn colour. They look up viewport positions in a grabbed image whose pixels follow the screen's scale, so on a scaled display they read the wrong cell. Only one green cell is checked for drawn colour; red, blue and black are checked by tag alone. No check repaints a cell after its text changes, and unshaded cells are sampled at three points. The checks should hold at any scale, cover all four colours in both tables, follow changed text, and catch stray shading, including in the quarterly table's last four rows.

The pixel checks in this file take `viewport()->grab().toImage()` and then index the image with coordinates from `visualRect`. Those are two different coordinate systems. `visualRect` answers in the viewport's logical pixels, while a grabbed pixmap holds device pixels, so its size is the viewport's size multiplied by the device pixel ratio. The two agree only when the ratio is 1, and neither test that grabs the viewport takes the ratio into account.

Take a cell whose rectangle starts at x 350 and is 50 wide, on a screen with ratio 2. Its pixels sit at columns 700 to 799 of the image. The present loop reads columns 350 to 399, which show what is painted at logical positions 175 to 199, in a different column of the table. The search for green ink would then judge some other cell. The grey samples have the same fault, because they add 3 to `r.left()` and `r.top()` and read the image there.

The second weakness is coverage. The painting test reads the tags of red, black, green and blue cells, but only cell (0, 7) of `lbQtrPRT` has its drawn ink examined. A tag says which colour the paint hook recorded, not which colour it handed to the painter. A hook that tagged every cell correctly but drew every text in green would satisfy each of these checks. For "-3.0%" the tag would be `Red`, the expectation would hold, and the wrong ink would go unseen.

The painting test also reads tags after filling cells once. It never changes a text afterwards. `performancetables.h` says the tag is kept for the printed page, so a tag left over from an earlier text would matter to a user. Changing "22.5%" to "-3.0%" in the same cell and painting again should give `Red` and red ink. That sequence deserves a check of its own in both tables.

For the coordinates I want a single fixture helper, `paintedImage`, that returns the grab scaled to `l.viewport()->size()`. After that, one image pixel stands for one viewport pixel, and every `visualRect` can be used as it is. The alternative is to multiply each coordinate by the ratio wherever a pixel is read, which is easy to forget in the next test and awkward with fractional ratios. At ratio 1 the requested size equals the image's own size, so the picture is unchanged and today's results carry over.

Smooth scaling suits this better than picking the nearest pixel. A thin stroke at ratio 2 can fall between the sampled columns if pixels are simply dropped, whereas averaging keeps its trace, much as antialiasing does. The grey samples lie three pixels inside a cell, away from its border, so averaging should not mix a neighbouring colour into them.

The ink search moves into `inkOf`, which grabs the table and scans one cell. It keeps the present rule for green, a channel more than 60 above both others, and applies the same rule to red and blue. It also keeps the present near-black rule, lightness under 40 over the whole cell, so the existing expectations on cell (0, 7) lose nothing. Only the place where the scan is written changes.

Black text needs a rule of its own. Requiring lightness under 40 to find it would be fragile, because a thin antialiased stroke may never be fully covered. Instead I call a pixel dark when its largest channel is under 128. On a light background, red and blue text keep one channel at 255, and green text (0, 153, 0) never falls below 153 in green. So half-covered black ink counts as dark, and no mixture of the other three colours with the background does.

The dark rule is more sensitive than the near-black one, so a darkish cell border could trigger it. I therefore count dark pixels only inside a margin of two pixels. The near-black rule stays on the full rectangle, as it is today. I deliberately make no claim that black or green text shows no other hue, since subpixel antialiasing can leave coloured fringes at the edges of glyphs and the check would then depend on the font settings.

The new colour test puts one text per colour into rows 0 to 3: "-3.0%", "8.0%", "12.0%" and "22.5%". It does so in columns 2, 5 and 7 of `lbQtrPRT` and columns 4, 5 and 6 of `lbYrPRT`. For each cell it expects the matching tag, the matching ink, and dark ink only where the colour is `Black`. With the imagined hook that always draws green, "-3.0%" now fails for lack of red ink, and "12.0%" fails because nothing in it is dark.

Each cell is painted before its tag is read, because `inkOf` grabs the viewport and the tags are set while cells paint. That order must stay: the tag expectation comes after the call. Grabbing once per cell repeats some work, but there are only twenty-four cells, and keeping the grab inside the helper means that no test can read ink from an image older than the text it has just set.

The grey test has a related gap. It checks all twelve shaded cells but only three unshaded ones: (11, 4), (12, 3) and (0, 6). Shading that leaked into row 5, or into column 0 of row 14, would pass. Walking rows 0 to 15 and columns 0 to 6, and skipping the shaded block, includes those three points and also catches a stray cell elsewhere. The reason for choosing the three neighbours disappears, so their comment has to change as well.

The quarterly table deserves the matching negative check. The header lists a background paint handler for `lbYrPRT` only, so rows 12 to 15 of `lbQtrPRT` should keep the list's own background in every column. A handler bound to the quarterly table as well by mistake would currently go unnoticed. The same sample point, three pixels in from the top left corner, works there, again on an image that matches the viewport.

Everything here concerns what the tests observe, so the tables themselves stay as they are. The remaining assumption is that the list's background is light and not the shading grey. The present expectations already support this for `lbYrPRT`, and it probably holds for `lbQtrPRT` too. The comment at the top of the tests should also say that images are read in viewport coordinates, so that the next painting check starts from the helper and not from a raw grab.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Exercises the two tables on the real form through painting and simulated clicks, after checking
@@ -19,6 +22,7 @@
 // Performance tab, so each test starts with both tables showing. Painting tests set cell texts,
 // grab the widget and then read cell tags or pixels; press tests click and check that nothing was
 // selected, focused or moved. The colours are 0xRRGGBB values, compared directly with the tags.
+// Pixels are read from paintedImage(), which is in viewport coordinates at any screen scale.
 constexpr int Red = 0xFF0000, Blue = 0x0000FF, Black = 0x000000, Green = 0x009900;
 
 TEST(PerformanceTableColours, PercentChangesAreColouredBySize)
@@ -62,6 +66,44 @@
     QPoint cellCentre(FormListBox& l, int row, int column)
     {
         return l.visualRect(l.model()->index(row, column)).center();
+    }
+    // The painted viewport with one image pixel to each viewport pixel, so that visualRect() fits
+    // it: a grab alone has the screen's device pixels.
+    QImage paintedImage(FormListBox& l)
+    {
+        return l.viewport()->grab().toImage().scaled(l.viewport()->size(), Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation);
+    }
+    // What the pixels of one painted cell show.
+    struct CellInk {
+        bool red = false, green = false, blue = false;
+        bool dark = false;        // every channel under 128, inside the border: black text only
+        bool nearBlack = false;   // lightness under 40, anywhere in the cell
+        bool shows(int colour) const
+        {
+            return colour == Red ? red : colour == Green ? green : colour == Blue ? blue : dark;
+        }
+    };
+    // Paints the table (which also sets the tags) and looks through the cell.
+    CellInk inkOf(FormListBox& l, int row, int column)
+    {
+        const QImage shot = paintedImage(l);
+        const QRect cell = l.visualRect(l.model()->index(row, column));
+        const QRect inside = cell.adjusted(2, 2, -2, -2);
+        CellInk ink;
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            for (int y = cell.top(); y <= cell.bottom(); ++y) {
+                const QColor c = shot.pixelColor(x, y);
+                const int r = c.red(), g = c.green(), b = c.blue();
+                // The margin of 60 leaves out greyish edge pixels.
+                ink.red = ink.red || (r > g + 60 && r > b + 60);
+                ink.green = ink.green || (g > r + 60 && g > b + 60);
+                ink.blue = ink.blue || (b > r + 60 && b > g + 60);
+                // On a light background red and blue text keep a channel at 255, green at 153.
+                ink.dark = ink.dark || (c.value() < 128 && inside.contains(x, y));
+                ink.nearBlack = ink.nearBlack || c.lightness() < 40;
+            }
+        return ink;
     }
 };
 
@@ -101,27 +143,55 @@
     EXPECT_EQ(y.cellTag(1, 4), QVariant(Blue));
     EXPECT_FALSE(y.cellTag(1, 2).isValid());
 
-    // The text is drawn in that colour.
-    const QImage shot = q.viewport()->grab().toImage();
-    const QRect cell = q.visualRect(q.model()->index(0, 7));
-    bool green = false, black = false;
-    for (int x = cell.left(); x <= cell.right(); ++x)
-        for (int yy = cell.top(); yy <= cell.bottom(); ++yy) {
-            const QColor c = shot.pixelColor(x, yy);
-            // Full text green (0, 153, 0) passes easily, and the margin of 60 leaves out greyish
-            // edge pixels. Its lightness is about 76, so the limit of 40 below catches only
-            // near-black ink.
-            green = green || (c.green() > c.red() + 60 && c.green() > c.blue() + 60);
-            black = black || c.lightness() < 40;
-        }
-    EXPECT_TRUE(green);
-    EXPECT_FALSE(black);
+    // The text is drawn in that colour. Full text green (0, 153, 0) has a lightness of about 76,
+    // so it never counts as near-black.
+    const CellInk ink = inkOf(q, 0, 7);
+    EXPECT_TRUE(ink.green);
+    EXPECT_FALSE(ink.nearBlack);
+}
+
+TEST_F(PerformanceTables, EveryChangeColumnDrawsEachColour)
+{
+    // The tag alone does not show what was drawn, so each colour is looked for in the pixels too.
+    const std::pair<const char*, std::vector<int>> tables[] = {{"lbQtrPRT", {2, 5, 7}}, {"lbYrPRT", {4, 5, 6}}};
+    const std::pair<const char*, int> texts[] = {
+        {"-3.0%", Red}, {"8.0%", Blue}, {"12.0%", Black}, {"22.5%", Green},
+    };
+    for (const auto& [name, columns] : tables) {
+        FormListBox& t = table(name);
+        for (int column : columns)
+            for (int row = 0; row < 4; ++row) {
+                const auto& [text, colour] = texts[row];
+                t.setCell(row, column, QString::fromLatin1(text));
+                const CellInk ink = inkOf(t, row, column);
+                EXPECT_EQ(t.cellTag(row, column), QVariant(colour)) << name << " " << row << "," << column;
+                EXPECT_TRUE(ink.shows(colour)) << name << " " << row << "," << column;
+                EXPECT_EQ(ink.dark, colour == Black) << name << " " << row << "," << column;
+            }
+    }
+}
+
+TEST_F(PerformanceTables, PaintingAgainFollowsAChangedText)
+{
+    const std::pair<const char*, int> cells[] = {{"lbQtrPRT", 7}, {"lbYrPRT", 4}};
+    for (const auto& [name, column] : cells) {
+        FormListBox& t = table(name);
+        t.setCell(0, column, QStringLiteral("22.5%"));
+        EXPECT_TRUE(inkOf(t, 0, column).green) << name;
+        EXPECT_EQ(t.cellTag(0, column), QVariant(Green)) << name;
+        // Neither the tag nor the ink of the first text may stay.
+        t.setCell(0, column, QStringLiteral("-3.0%"));
+        const CellInk ink = inkOf(t, 0, column);
+        EXPECT_EQ(t.cellTag(0, column), QVariant(Red)) << name;
+        EXPECT_TRUE(ink.red) << name;
+        EXPECT_FALSE(ink.green) << name;
+    }
 }
 
 TEST_F(PerformanceTables, RowsWithoutAYearAgoTotalAreGrey)
 {
     FormListBox& y = table("lbYrPRT");
-    const QImage shot = y.viewport()->grab().toImage();
+    const QImage shot = paintedImage(y);
     const QColor grey(0xC8, 0xC8, 0xC8);
     // Samples three pixels in from the cell's top left corner, clear of its border and of the
     // right-aligned text.
@@ -134,11 +204,25 @@
     for (int row = 12; row < 16; ++row)
         for (int column = 4; column < 7; ++column)
             EXPECT_EQ(at(row, column), grey) << row << "," << column;
-    // These are the nearest neighbours above and to the left of the grey block, and a change cell
-    // in the newest row.
-    EXPECT_NE(at(11, 4), grey);
-    EXPECT_NE(at(12, 3), grey);
-    EXPECT_NE(at(0, 6), grey);
+    // No other cell of the sixteen rows is grey.
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 7; ++column) {
+            if (row >= 12 && column >= 4)
+                continue;
+            EXPECT_NE(at(row, column), grey) << row << "," << column;
+        }
+}
+
+TEST_F(PerformanceTables, TheLastQuarterlyRowsAreNotGrey)
+{
+    // Only the other table shades its rows 12 to 15.
+    FormListBox& q = table("lbQtrPRT");
+    const QImage shot = paintedImage(q);
+    for (int row = 12; row < 16; ++row)
+        for (int column = 0; column < q.columnCount(); ++column) {
+            const QRect r = q.visualRect(q.model()->index(row, column));
+            EXPECT_NE(shot.pixelColor(r.left() + 3, r.top() + 3), QColor(0xC8, 0xC8, 0xC8)) << row << "," << column;
+        }
 }
 
 TEST_F(PerformanceTables, PressesOnTablesAndGroupHeadersAreConsumed)
